When a scan of our sources finds a faulty log call or a raw high byte, the failure message gives little more than a file and a line number, so each entry has to be looked up in an editor before anyone knows what is meant. For files lying directly in src, the log call list does not even name the call. Please have each entry also quote the source line it points to, without its indentation, and name the call for those files as it is named elsewhere. What counts as a fault stays as it is.

The scans build one string of faults and compare it with an empty string, so that string is all a developer gets when a rule is broken. In `FaultsUnder` an entry consists of the relative path, the line number, the call and the fault text. In `RawBytesUnder` it is only the path and the line number. Both functions hand the file's text straight to the checker as a temporary, so the text is gone by the time the entry is put together, although it holds exactly what the reader wants to see next.

There is a second, smaller gap in the scan over `LOG_SOURCES`. Files directly in that folder have their own loop, which repeats the formatting of `FaultsUnder` but leaves out `f.call`. For a file `main.cpp` with a bad `Info` call on line 12, the entry reads `main.cpp:12: ` followed by the fault text, whereas the same call in a subfolder would also say `Info`. The two loops have drifted apart because the format is written twice.

I therefore want one function that turns a name and a source text into the list of log call faults, and I want both loops to use it. `ListLogCallFaults` takes the text and not a path for two reasons. The text is needed twice, once for `CheckLogCalls` and once for the quotation, and a test can pass a short literal without writing a file to disk. The caller keeps the choice of name, so `FaultsUnder` still passes the path relative to `LOG_SOURCES`, and the loop for single files still passes the filename.

The quotation comes from a small helper, `SourceLine`, which counts lines from 1, as `LogCallFault::line` and `LinesWithRawHighBytes` do. It reads with `std::getline` up to the wanted line, then cuts blanks, tabs and a carriage return from both ends. The carriage return matters because `ReadFile` may well keep Windows line ends, and a stray `\r` would otherwise clutter the message. An empty line, or a number past the end of the text, gives an empty string. A helper that only serves a failure message should not cause a failure of its own.

Another way would be to add the source line to `LogCallFault`, so that the checker delivers it. That would change a type declared in `SourceScan.h` for the sake of a message built here, and it would not help the raw byte scan, which gets plain line numbers. Extending `FaultsOf` is no better, because it deliberately joins only call and fault so that the rule cases can search its result.

Take the text `int a;`, a line break, and then `Logger().Info("x");` indented by four blanks, under the name `app/a.cpp`. With the present format the entry is `app/a.cpp:2: Info: ` plus the fault text, and it ends there. With the new format the same first line is followed by a second one, indented by four blanks, that holds `Logger().Info("x");`. The quotation has its own line because fault text and code on one line would be hard to tell apart.

For raw bytes the gain is larger, since the present entry carries no explanation at all. If line 3 of a file holds a caption with a UTF-8 umlaut, the list says only the path and `:3`. In the new form the caption follows on the next line. I leave the bytes as they are in the quotation, because GoogleTest writes bytes it cannot print as hex escapes when it shows a string in a failed `EXPECT_EQ`, so the offending place should stand out without any conversion here.

`RawBytesUnder` keeps its formatting inline, as it is the one place that builds such entries. It only has to hold the text in a local variable so that checker and quotation work on the same content. Reading the file a second time just for the quotation would be wasteful.

One limit I accept is a log call spread over several lines. The quotation is the single line whose number is reported, which is probably the one where the call begins, so the reader may see `Logger().Info(` and no format string. Finding the end of the call would mean parsing literals and parentheses again, which is the checker's business, and the entry still names the call and the fault.

The scans normally produce empty strings, so they would never exercise the new format while the sources are clean. The tests should therefore pin it down directly. One covers `SourceLine` with an ordinary line, an empty one, one with indentation and a carriage return, a last line without a line break, and a number past the end. Another checks that a listed fault starts with the name, line and call and contains the quoted line. It should not spell out the whole fault text, because that wording belongs to the checker.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include "support/TestPaths.h"
+
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,21 @@
     for (const LogCallFault& f : CheckLogCalls(code))
         all += f.call + ": " + f.fault + "\n";
     return all;
+}
+
+// The given line (from 1) of a source text, without its indentation and line end, to be quoted in
+// a fault list. Empty for a line past the end.
+std::string SourceLine(const std::string& code, int line)
+{
+    std::istringstream in(code);
+    std::string found;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, found))
+            return "";
+    const size_t first = found.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
 }
 
 TEST(LogLineRules, FormatStringsAreCheckedAsTheCompilerReadsThem)
@@ -76,13 +93,39 @@
     EXPECT_EQ(faults[0].call, "Info");
 }
 
+TEST(LogLineRules, SourceLinesAreQuotedWithoutIndentationAndLineEnd)
+{
+    const std::string code = "int a;\n\n    \tint b; \r\nint c;";
+    EXPECT_EQ(SourceLine(code, 1), "int a;");
+    EXPECT_EQ(SourceLine(code, 2), "");
+    EXPECT_EQ(SourceLine(code, 3), "int b;");
+    EXPECT_EQ(SourceLine(code, 4), "int c;");
+    EXPECT_EQ(SourceLine(code, 5), "");
+}
+
+// The log call faults of one source text as the scans list them: place, call and fault, and on a
+// line of its own below them the source line.
+std::string ListLogCallFaults(const std::string& name, const std::string& code)
+{
+    std::string all;
+    for (const LogCallFault& f : CheckLogCalls(code))
+        all += name + ":" + std::to_string(f.line) + ": " + f.call + ": " + f.fault + "\n    " +
+               SourceLine(code, f.line) + "\n";
+    return all;
+}
+
+TEST(LogLineRules, ListedFaultsQuoteTheirSourceLine)
+{
+    const std::string faults = ListLogCallFaults("app/a.cpp", "int a;\n    Logger().Info(\"x\");\n");
+    EXPECT_EQ(faults.rfind("app/a.cpp:2: Info: ", 0), 0u) << faults;
+    EXPECT_NE(faults.find("\n    Logger().Info(\"x\");\n"), std::string::npos) << faults;
+}
+
 std::string FaultsUnder(const fs::path& folder)
 {
     std::string all;
     for (const fs::path& file : SourceFiles(folder))
-        for (const LogCallFault& f : CheckLogCalls(ReadFile(file)))
-            all += fs::relative(file, LOG_SOURCES).string() + ":" + std::to_string(f.line) + ": " + f.call + ": " + f.fault +
-                   "\n";
+        all += ListLogCallFaults(fs::relative(file, LOG_SOURCES).string(), ReadFile(file));
     return all;
 }
 
@@ -97,17 +140,19 @@
         if (entry.is_directory() && entry.path().filename() != "engine")
             faults += FaultsUnder(entry.path());
         else if (entry.is_regular_file())
-            for (const LogCallFault& f : CheckLogCalls(ReadFile(entry.path())))
-                faults += entry.path().filename().string() + ":" + std::to_string(f.line) + ": " + f.fault + "\n";
+            faults += ListLogCallFaults(entry.path().filename().string(), ReadFile(entry.path()));
     EXPECT_EQ(faults, "");
 }
 
 std::string RawBytesUnder(const fs::path& folder)
 {
     std::string all;
-    for (const fs::path& file : SourceFiles(folder))
-        for (int line : LinesWithRawHighBytes(ReadFile(file)))
-            all += fs::relative(file, LOG_SOURCES).string() + ":" + std::to_string(line) + "\n";
+    for (const fs::path& file : SourceFiles(folder)) {
+        const std::string code = ReadFile(file);
+        for (int line : LinesWithRawHighBytes(code))
+            all += fs::relative(file, LOG_SOURCES).string() + ":" + std::to_string(line) + "\n    " +
+                   SourceLine(code, line) + "\n";
+    }
     return all;
 }
 
